The host window tests only ever use top-level windows, either a bare popup or an overlapped window with a frame. The window that hosts our preview usually sits inside another window, and the tests cannot set one up like that today. Please cover a host that is a child window, with and without a border. Its client size should be its own and not its parent's. It should stop being usable while it is disabled and be usable again afterwards. Once its parent is destroyed, it should have no size and not be usable.

The HostWindow fixture makes its window through create, which passes nullptr as the parent to CreateWindowExA whatever the style is. That suits WS_POPUP and WS_OVERLAPPEDWINDOW, the two styles in the Styles instantiation. It rules out WS_CHILD, because Windows refuses to create a child window that has no parent. No test built on create can therefore have a child as its host.

That matters because a child is the ordinary shape of a preview host. The program's own interface allows for it: the description of windowCanBeSeen speaks of a window or one of its ancestors being hidden, and gives a host that hides its preview as an example. Both hostWindowClientSize and hostWindowUsable take only a number, so nothing in their signatures separates a child from a top-level window. If either function confused a child with its parent, the present cases would not notice.

Take create(WS_CHILD, 152, 112) as an example. Under the present lines the call to CreateWindowExA gets WS_CHILD together with a null parent, so it fails and create returns nullptr. A test would stop at its ASSERT_NE before it asked the platform anything. Under the new lines create first makes a 640 by 480 popup as the parent and then the child inside it, so hostWindowClientSize should answer 152 and 112.

I let create react to the WS_CHILD bit in the style instead of giving it a parent parameter. The parameterised test passes only a style, a width and a height, so a child case then fits into ClientSizeCase without another field, and the body of IsTheClientAreaWithoutTheFrame can stay as it is. For the two top-level styles the bit is clear, parent_ remains null, and CreateWindowExA gets the same arguments as before. If creating the parent fails, the child's creation fails as well, and the nullptr that create returns reaches the assertion in the test.

The parent's size is chosen on purpose. At 640 by 480 it is larger than both child cases, so an implementation that reported the parent's client area would fail on either of them. The child with WS_BORDER adds a second distinction, since its outer size exceeds its client area of 200 by 150. AdjustWindowRect already computes the outer rectangle from the style, so create needs no special arithmetic for the border. The comment above the instantiation calls the framed case the telling one, which is no longer accurate once a bordered child joins it, so I reword it.

Cleaning up needs some care, because destroying a parent also destroys its children. A new helper, destroyParent, destroys the parent and then clears both members, so TearDown does not call DestroyWindow on a child that is already gone. When a test leaves both windows alive, TearDown destroys the child first and the parent second, so each handle is still valid when it is used. For top-level windows parent_ is null and the extra check in TearDown does nothing.

The parent's destruction is also the most interesting event to test. When a settings dialog closes, the preview area inside it goes away although nobody destroys that area by name. The stale number must then give std::nullopt from hostWindowClientSize and false from hostWindowUsable. Both tests take handle() before calling destroyParent, because handle() returns 0 afterwards and the check would then exercise only the zero case. They also ask the same question while the child is alive, so the negative answer cannot come from a child that never worked.

For the enabled state I follow the pattern that IsUsableUntilDisabledAndAgainWhenReenabled sets for a popup: usable at first, unusable after EnableWindow with FALSE, usable again after EnableWindow with TRUE. The calls go to the child itself and the parent stays enabled throughout. A failure at the second check would suggest that the function looks at the parent's state and not at the host's own, which is the confusion these cases are meant to catch.

I deliberately leave out a child whose parent alone is disabled. The interface says that hostWindowUsable turns false once the host has disabled or destroyed its window, and that wording does not settle what a disabled ancestor means. The implementation probably asks the system about the one window it is given, but that would have to be checked first, and a test should not fix a behaviour that nobody has decided on.

All the new checks rest on what the interface promises and on how Windows treats child windows, so they should pass with the platform code as it stands. That code probably relies on plain system queries that make no distinction between a child and a top-level window. The fixture's opening comment says that it holds a top-level window, which stops being true, so it changes too, as does the remark that the fixture remembers a single window.

@@ -107,17 +107,24 @@
     }
 }
 
-// A top-level window whose client area has the given size, destroyed with the fixture.
+// A window whose client area has the given size, destroyed with the fixture. It is a top-level
+// window unless its style has WS_CHILD; then it sits inside a parent made for it.
 class HostWindow : public testing::Test {
   protected:
     // AdjustWindowRect grows the rectangle outwards from the client area, so with a frame left and
     // top turn negative and the outer size has to be taken as a difference. Call this once per
-    // test, since the fixture remembers a single window.
+    // test, since the fixture remembers a single window and a single parent.
     HWND create(DWORD style, int clientWidth, int clientHeight) {
+        if ((style & WS_CHILD) != 0) {
+            // Windows refuses a child without a parent, so a failure here makes the creation
+            // below fail too. The size differs from that of every child the tests make.
+            parent_ = CreateWindowExA(0, "STATIC", "Unit test parent", WS_POPUP, 0, 0, 640, 480,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        }
         RECT outer{0, 0, clientWidth, clientHeight};
         AdjustWindowRect(&outer, style, FALSE);
         window_ = CreateWindowExA(0, "STATIC", "Veltarion unit test host", style, 0, 0,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                  outer.right - outer.left, outer.bottom - outer.top, parent_,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         return window_;
     }
@@ -132,12 +139,21 @@
         DestroyWindow(window_);
         window_ = nullptr;
     }
+    // Destroys the child along with its parent, as closing the dialog around a preview does. Both
+    // are forgotten, so here too a stale number has to be taken first.
+    void destroyParent() {
+        DestroyWindow(parent_);
+        parent_ = nullptr;
+        window_ = nullptr;
+    }
     void TearDown() override {
         if (window_ != nullptr) DestroyWindow(window_);
+        if (parent_ != nullptr) DestroyWindow(parent_);
     }
 
   private:
     HWND window_ = nullptr;
+    HWND parent_ = nullptr;
 };
 
 struct ClientSizeCase {
@@ -160,12 +176,15 @@
     EXPECT_EQ(size->second, c.height) << c.kind;
 }
 
-// The framed case is the telling one: its outer size exceeds 320 by 200, so returning the whole
-// window's size would fail. A bare popup has no frame to tell the two apart.
+// The framed window and the bordered child are the telling cases for the frame: their outer size
+// exceeds the client area, so returning the whole window's size would fail. Both children also
+// tell their own size from that of the larger parent.
 INSTANTIATE_TEST_SUITE_P(
     Styles, HostWindowClientSize,
     testing::Values(ClientSizeCase{"borderless preview area", WS_POPUP, 152, 112},
-                    ClientSizeCase{"framed window", WS_OVERLAPPEDWINDOW, 320, 200}));
+                    ClientSizeCase{"framed window", WS_OVERLAPPEDWINDOW, 320, 200},
+                    ClientSizeCase{"borderless child", WS_CHILD, 152, 112},
+                    ClientSizeCase{"bordered child", WS_CHILD | WS_BORDER, 200, 150}));
 
 TEST_F(HostWindow, ClientSizeOfAWindowThatIsGoneIsUnknown) {
     ASSERT_NE(create(WS_POPUP, 152, 112), nullptr);
@@ -174,6 +193,14 @@
     EXPECT_FALSE(platform::hostWindowClientSize(gone).has_value());
     // Zero is a separate case from the stale number above: no window was ever behind it.
     EXPECT_FALSE(platform::hostWindowClientSize(0).has_value());
+}
+
+TEST_F(HostWindow, ClientSizeOfAChildGoneWithItsParentIsUnknown) {
+    ASSERT_NE(create(WS_CHILD, 152, 112), nullptr);
+    const platform::HostWindowHandle gone = handle();
+    EXPECT_TRUE(platform::hostWindowClientSize(gone).has_value());
+    destroyParent();
+    EXPECT_FALSE(platform::hostWindowClientSize(gone).has_value());
 }
 
 // The window is created without WS_VISIBLE and never shown, so being hidden does not make it
@@ -198,4 +225,23 @@
     EXPECT_FALSE(platform::hostWindowUsable(0));
 }
 
+// The parent stays enabled throughout, so only the child's own state can change the answer.
+TEST_F(HostWindow, AChildIsUsableUntilDisabledAndAgainWhenReenabled) {
+    const HWND child = create(WS_CHILD, 152, 112);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(platform::hostWindowUsable(handle()));
+    EnableWindow(child, FALSE);
+    EXPECT_FALSE(platform::hostWindowUsable(handle()));
+    EnableWindow(child, TRUE);
+    EXPECT_TRUE(platform::hostWindowUsable(handle()));
+}
+
+TEST_F(HostWindow, AChildIsNotUsableOnceItsParentIsDestroyed) {
+    ASSERT_NE(create(WS_CHILD, 152, 112), nullptr);
+    const platform::HostWindowHandle gone = handle();
+    EXPECT_TRUE(platform::hostWindowUsable(gone));
+    destroyParent();
+    EXPECT_FALSE(platform::hostWindowUsable(gone));
+}
+
 }  // namespace
